When a sprite tag in a text is malformed, the error gives only the tag's start and the general form `<sprite name=X>`. An author must guess whether the name, the equals sign, a quote or the closing bracket is wrong. The start is also a byte offset labelled as a character, so it is too high after accented text. Each malformed-tag error should also state what was found, at which character, and what belonged there, with a hint about quoting when an unquoted name seems cut short. Which tags are accepted must not change.

`ReadSpriteTag` checks a tag step by step: a blank after `<sprite`, the word `name`, an equals sign, a name that may be quoted, and a closing `>` with an optional slash before it. Every one of these checks fails with a bare `return false`, so the scan position `p`, which is exactly where the tag went wrong, is thrown away. `ParseMarkup` then has only `tagStart` to work with and pushes the same sentence for every kind of fault.

For an author that sentence is thin. With `<sprite name=big coin>` the present message is "malformed sprite tag at character 0 (expected <sprite name=X>)". The tag looks very much like the expected form, so the message hardly helps. The real cause is that an unquoted name ends at the first blank, after which the reader wants `>` and meets `coin`. The function knows this at the moment it fails, and that knowledge should reach the message.

There is a second fault in the same sentence. `tagStart` is an index into a `std::string_view`, so it counts bytes, while the message calls it a character. The header describes the text as UTF-8. In `Café <sprite name=>` the tag's `<` is at byte 6 but is character 5, because the accented letter takes two bytes. In a text with many such letters the reported number drifts well past the place the author should look at.

I want the reason to be produced inside `ReadSpriteTag`, because that is the only place that knows which check failed. The alternative is a separate diagnosing pass in `ParseMarkup` that runs after a failure. It would need a second copy of the tag grammar, and the two copies could come to disagree. So the function takes one more parameter, `whyNot`, a name that `AssetResolver` already uses for the same purpose.

`whyNot` is a pointer and may be null. The text layout calls `ParseMarkup` without an error list, and it should not build messages that nobody reads. A malformed tag stays in the text as plain characters, so such a call can meet the same broken tag again and again. `ParseMarkup` therefore passes the address of a string only when `errors` is set, and the new formatting and counting happen only then.

Inside the reader, a small lambda `fail` takes the thing that was wanted, writes the reason if one is requested, and returns false. Each early exit then stays a single readable line. The reason always has the same shape: what was found, the character position, and what should have stood there. For `<sprite name=>!` it reads "found '>' at character 13 instead of a sprite name".

What was found needs some care to word. A single character is poor evidence when the author typed a wrong attribute: for `<sprite id=coin>`, "found 'i'" says less than "found 'id'". `DescribeAt` therefore takes the whole run of letters and digits when one starts at the position, and otherwise one punctuation character. Bytes from 0x80 upwards count as part of a word, so a multi-byte character is never cut in half in a message. The end of the text, a blank and a line break are named in words, since quoting them would print something invisible or break the line.

The line break matters because `IsSpace` accepts only the space and the tab. A tag split over two lines after `<sprite` is refused today and remains refused, but the message now says that a line break was found instead of a blank. I do not want to widen what counts as a blank here, because that would change which texts show a sprite.

Positions go through `CharacterIndex`, which counts the bytes before an offset and leaves out UTF-8 continuation bytes. Both the tag's start and the fault's position use it, so the two numbers in one message are on the same scale. They still count from zero. For plain ASCII text the start is the number reported now. For `Café <sprite name=>` the start becomes 5 instead of 6, and the fault is at character 18. Each call walks the text from its beginning, but it runs only when an error is recorded, which is acceptable for authored labels.

The empty quoted name needs its own check. At present `name.empty()` is tested once after both branches, when `p` has already moved past the closing quote. A message built there would blame the `>` in `<sprite name="">`. Testing inside the quoted branch, before `++p`, makes the reason point at the closing quote at character 14. The later check then serves the unquoted form, and in both forms an empty name is refused as before. An unclosed quote is reported as the end of the text found instead of a closing quote.

The cut-short name deserves a hint, because both a blank and a slash end an unquoted name. When the name was not quoted and a word stands where `>` should be, the reason adds that a name with a blank or '/' needs quotes. `<sprite name=big coin>` then yields "found 'coin' at character 17 instead of '>' (a name with a blank or '/' needs quotes)". `<sprite name=coin size=2>` gets the hint as well. There the word is a stray attribute, but the advice is still true and 'size' is shown, so I accept that rather than guess at intent.

The existing sentence remains the front of the message, and the reason follows after a colon. Code or a test that looks for "malformed sprite tag at character 0" or for the expected form still finds it. An assertion that compares the complete string would need the longer text, so I should check the existing assertions in the text tests for that. The conditions that accept or refuse a tag are the same, and after a failure only the `<` is passed over, so the resulting pieces do not change.

Tests should pin one input per kind of fault with its position: a missing blank, a wrong word instead of `name`, a missing equals sign, an empty name in both forms, an unclosed quote, and a stray word before `>`. One case should put an accented letter before the tag and check both numbers. Another should parse the same broken text with and without an error list and compare the pieces, since the reason must never influence the parse.

@@ -1,7 +1,8 @@
 /*
  * Splits text into plain runs and sprite tags in one left-to-right scan, and checks those tags
  * when a markup field is loaded from JSON. ParseMarkup offers each "<sprite" to ReadSpriteTag,
- * which either consumes the whole tag or leaves the position alone so the characters stay text.
+ * which either consumes the whole tag or leaves the position alone so the characters stay text;
+ * in the second case it can also say what broke the tag and where, for the author's error message.
  * SpriteNamesIn and LoadMarkup both work from ParseMarkup's pieces, so they agree on what counts
  * as a tag.
  */
@@ -16,40 +17,81 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Letters, digits and every byte of a character outside ASCII.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u);
+}
+
+// How many characters stand before byte `at`. The text is UTF-8, so a byte offset would run ahead
+// of an author counting along the text; continuation bytes (10xxxxxx) are left out.
+size_t CharacterIndex(std::string_view text, size_t at) {
+  size_t count = 0;
+  for (char c : text.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// What stands at text[p], worded for a message: the whole word where one starts, so that a wrong
+// attribute is shown in full, and otherwise the single character.
+std::string DescribeAt(std::string_view text, size_t p) {
+  if (p >= text.size()) return "the end of the text";
+  if (IsSpace(text[p])) return "a blank";
+  if (text[p] == '\n' || text[p] == '\r') return "a line break";
+  size_t end = p;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  if (end == p) ++end;
+  return "'" + std::string(text.substr(p, end - p)) + "'";
+}
+
 // Reads a sprite tag starting at text[i] == '<'; on success returns the name and moves i past
-// the tag.
-bool ReadSpriteTag(std::string_view text, size_t& i, std::string& name) {
+// the tag. On failure `whyNot`, unless it is null, receives what broke the tag and where.
+bool ReadSpriteTag(std::string_view text, size_t& i, std::string& name, std::string* whyNot) {
   // Scans with p and writes i only on success. `name` may be partly filled after a failure, so it
   // is meaningful only when the result is true.
   size_t p = i + 7;  // past "<sprite"
   auto skipSpaces = [&] {
     while (p < text.size() && IsSpace(text[p])) ++p;
   };
+  // Describes the fault at p, so p must still stand on it. Returns false for the caller to pass on.
+  auto fail = [&](const char* wanted) {
+    if (whyNot)
+      *whyNot = "found " + DescribeAt(text, p) + " at character " + std::to_string(CharacterIndex(text, p)) +
+                " instead of " + wanted;
+    return false;
+  };
   // The blank is required, which keeps a longer word such as "<sprites" from passing as a tag.
-  if (p >= text.size() || !IsSpace(text[p])) return false;
+  if (p >= text.size() || !IsSpace(text[p])) return fail("a blank");
   skipSpaces();
-  if (text.substr(p, 4) != "name") return false;
+  if (text.substr(p, 4) != "name") return fail("'name'");
   p += 4;
   skipSpaces();
-  if (p >= text.size() || text[p] != '=') return false;
+  if (p >= text.size() || text[p] != '=') return fail("'='");
   ++p;
   skipSpaces();
-  if (p >= text.size()) return false;
+  if (p >= text.size()) return fail("a sprite name");
   name.clear();
-  if (text[p] == '"' || text[p] == '\'') {
+  const bool quoted = text[p] == '"' || text[p] == '\'';
+  if (quoted) {
     // Inside quotes, blanks, '/' and '>' belong to the name; without a closing quote the scan
     // reaches the end of the text and fails.
     const char quote = text[p++];
     while (p < text.size() && text[p] != quote) name += text[p++];
-    if (p >= text.size()) return false;
+    if (p >= text.size()) return fail("a closing quote");
+    // Tested before the closing quote is passed, so that the message points at that quote.
+    if (name.empty()) return fail("a sprite name");
     ++p;
   } else {
     while (p < text.size() && !IsSpace(text[p]) && text[p] != '>' && text[p] != '/') name += text[p++];
   }
-  if (name.empty()) return false;
+  if (name.empty()) return fail("a sprite name");
   skipSpaces();
   if (p < text.size() && text[p] == '/') ++p;
-  if (p >= text.size() || text[p] != '>') return false;
+  if (p >= text.size() || text[p] != '>') {
+    // An unquoted name ends at the first blank or '/', so a word here may be the rest of it.
+    const bool cutShort = !quoted && p < text.size() && IsWordByte(text[p]);
+    return fail(cutShort ? "'>' (a name with a blank or '/' needs quotes)" : "'>'");
+  }
   i = p + 1;
   return true;
 }
@@ -74,12 +116,14 @@
     appendText(text.substr(runStart, i - runStart));
     const size_t tagStart = i;
     std::string name;
-    if (ReadSpriteTag(text, i, name)) {
+    std::string whyNot;
+    // The reason is worded only for a caller that collects errors.
+    if (ReadSpriteTag(text, i, name, errors ? &whyNot : nullptr)) {
       pieces.push_back({true, name});
     } else {
       if (errors)
-        errors->push_back("malformed sprite tag at character " + std::to_string(tagStart) +
-                          " (expected <sprite name=X>)");
+        errors->push_back("malformed sprite tag at character " + std::to_string(CharacterIndex(text, tagStart)) +
+                          " (expected <sprite name=X>): " + whyNot);
       // Only the '<' is passed over, so a well-formed tag that begins inside the malformed one is
       // still found.
       ++i;
